On a household with no stored policy, asking for a house rule value that is already in force still creates an empty policy record in the saved state. Such a request should leave the policy absent, so that a stored policy means some rule was really changed.

The lambda in `policySet` takes a reference to the policy right after the key check, and `s.Policy.emplace()` runs whenever no policy is stored. Only afterwards does it work out `changed` and return early when nothing differs. By then the empty record is part of the state that `mutate` saves. The comment above the key check shows that creating a record needlessly was already a concern, but it covers only unknown keys.

Take a household without a policy and a call with key "vault" and `on` true. The default `VaultOff` is false and `!on` is false, so `changed` stays false and no log entry is added. Today `s.Policy` nevertheless ends up holding a default `HousePolicy`, which is written out as an empty "policy" object. With the new order the comparison gives the same false, the lambda returns, and `s.Policy` stays empty. With `on` false, the comparison is false against true, so the record is created, `VaultOff` becomes true and one log entry follows, as it does now.

I compare against the copy from `housePolicyLocked`, because it already supplies the defaults when no policy is stored. The reference and the writes then move below the early return. Resetting `s.Policy` after an unchanged call would be worse, since the code would have to remember whether the record existed before. The comparison now depends on that copy holding every flag, so its comment should say so for whoever adds another rule.

Cancelling countdowns must stay ahead of the early return: switching "boom" off clears armed ones even when the rule was already off. `mutate` still saves in the unchanged case, and I leave that alone. A test should start without a policy, request each rule's default value and check that `LoadState()->Policy` is still empty, then make a real change and expect one log entry. It should also repeat "boom" off with a countdown armed and expect it to be cancelled.

@@ -46,7 +46,7 @@
 }  // namespace
 
 // Copies the three flags but not the log. Without a stored policy the defaults of HousePolicy
-// apply.
+// apply. policySet compares with this copy, so a new flag must be copied here too.
 HousePolicy housePolicyLocked(const State& s) {
   HousePolicy p;
   if (s.Policy) {
@@ -100,21 +100,23 @@
   mutate([&](State& s) {
     // Refused before emplace below, so an unknown key creates no policy record.
     if (key != "boom" && key != "vault" && key != "adminSees") throw E("badAction");
-    HousePolicy& p = s.Policy ? *s.Policy : s.Policy.emplace();
+    // A copy, so a value that is already in force creates no policy record either.
+    const HousePolicy was = housePolicyLocked(s);
     if (key == "boom") {
       // Compared before the overwrite. Turning boom off while BoomOff is false gives false !=
       // true, so changed is set; a repeat gives true != true and leaves it unset.
-      changed = p.BoomOff != !on;
-      p.BoomOff = !on;
+      changed = was.BoomOff != !on;
       if (!on) cancelled = boomsCancelAllLocked(s);
     } else if (key == "vault") {
-      changed = p.VaultOff != !on;
-      p.VaultOff = !on;
+      changed = was.VaultOff != !on;
     } else {
-      changed = p.AdminSees != on;
-      p.AdminSees = on;
+      changed = was.AdminSees != on;
     }
     if (!changed) return;
+    HousePolicy& p = s.Policy ? *s.Policy : s.Policy.emplace();
+    if (key == "boom") p.BoomOff = !on;
+    else if (key == "vault") p.VaultOff = !on;
+    else p.AdminSees = on;
     p.Log.push_back(PolicyLog{now(), name, std::string(key), on});
     // Trims from the front, so the latest kPolicyLogMax entries stay.
     if (p.Log.size() > kPolicyLogMax) p.Log.erase(p.Log.begin(), p.Log.end() - kPolicyLogMax);
